The unwind table index tests build and read every table at one fixed low address. They therefore cannot show that addresses are still right when the table sits past 4 GiB, or when code lies below the table and needs a negative pc-relative offset. Please cover code on both sides of the table, at the usual address and at a high one, because a wrong address here breaks unwinding.

The address of the table enters the helpers of these tests in two spots, and both use the constant table_address. The fde helper stores the code address as PC minus table_address + at + 8, cut to 32 bits, and collect hands the same constant to Eh_frame_index::collect_fdes. A test can choose the code address but not where the table lives. As a result, the address argument of collect_fdes always has one value, and nothing would notice if the reader lost its upper half.

The direction of the offset matters as well. An offset to code below the table is negative, so the 32 stored bits must be sign-extended before they are added to the address of the field. Take an FDE at offset 20 for code 0xc00 bytes before the start of the table. The stored difference is minus 0xc1c, that is 0xfffff3e4. With the table at 0x100000800, the field is at 0x10000081c and the right answer is 0xfffffc00. Zero extension would give 0x1fffffc00 instead. Code 0x4000 bytes above the same table is at 0x100004800, and a reader that kept only 32 bits would report 0x4800. Today fde measures the offset from table_address whatever the test intends, so this table cannot be described at all.

I give both fde and collect an address that defaults to table_address. The calls that exist keep their meaning and their bytes, since the default is the constant they use now. Storing the address in Table would also work, but collect takes the byte vector and not the Table, so the address would still have to reach it separately. An argument on both helpers keeps the change small. The cost is that a test must pass the same address to both, which a single loop variable makes easy. Changing the constant itself would move the existing cases to a high address and give up the low one, so I leave it alone.

The new test runs the same checks for table_address and for 0x100000800. I pick the second value so that the code before the table falls under 4 GiB while the table and the code after it do not, which makes the addition cross that boundary. For each table it expects success, exactly two entries, and both halves of each pair: the code address and the address of the FDE. Checking the FDE address matters because it also depends on the address passed in. A trace message names the table address, so a failure says which pass of the loop it belongs to.

One detail is order. The header describes the pairs as sorted by code address, while the test just before this one expects its 0x4000 entry at index 1. I add the FDE for the lower code address first, so table order and sorted order agree and the new test takes no side. I also stay with the 64-bit little-endian form that collect already instantiates, because whether other forms are available to link against is something I would have to check first.

@@ -32,12 +32,13 @@
     return at;
   }
 
-  // An FDE of CIE at CIE_AT for code at PC. Returns its offset.
-  size_t fde(size_t cie_at, uint64_t pc)
+  // An FDE of CIE at CIE_AT for code at PC, in a table that is read at
+  // ADDRESS. Returns its offset.
+  size_t fde(size_t cie_at, uint64_t pc, uint64_t address = table_address)
   {
     const size_t at = this->begin();
     this->u32(static_cast<uint32_t>(at + 4 - cie_at));
-    this->u32(static_cast<uint32_t>(pc - (table_address + at + 8)));
+    this->u32(static_cast<uint32_t>(pc - (address + at + 8)));
     this->u32(0x10);
     this->bytes_.push_back(0);
     this->end(at);
@@ -71,11 +72,11 @@
   std::vector<unsigned char> bytes_;
 };
 
-std::vector<std::pair<uint64_t, uint64_t>> collect(std::vector<unsigned char>& bytes, bool* ok)
+std::vector<std::pair<uint64_t, uint64_t>> collect(std::vector<unsigned char>& bytes, bool* ok,
+                                                   uint64_t address = table_address)
 {
   std::vector<std::pair<uint64_t, uint64_t>> table;
-  *ok = Eh_frame_index::collect_fdes<64, false>(bytes.data(), bytes.size(), table_address,
-                                               &table);
+  *ok = Eh_frame_index::collect_fdes<64, false>(bytes.data(), bytes.size(), address, &table);
   return table;
 }
 
@@ -98,6 +99,27 @@
   // Sorted by the writer; here in table order.
   EXPECT_EQ(std::make_pair(uint64_t(0x5000), table_address + late), table[0]);
   EXPECT_EQ(std::make_pair(uint64_t(0x4000), table_address + early), table[1]);
+}
+
+TEST(EhFrameIndex, FindsCodeOnEitherSideOfTheTable)
+{
+  // The second table lies past 4 GiB, and the code before it does not.
+  for (const uint64_t address : { table_address, uint64_t(0x100000800) })
+  {
+    SCOPED_TRACE(testing::Message() << "table at " << address);
+    const uint64_t pc_before = address - 0xc00;
+    const uint64_t pc_after = address + 0x4000;
+    Table t;
+    const size_t cie = t.cie("zR");
+    const size_t before = t.fde(cie, pc_before, address);
+    const size_t after = t.fde(cie, pc_after, address);
+    bool ok = false;
+    auto table = collect(t.bytes(), &ok, address);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(std::make_pair(pc_before, address + before), table[0]);
+    EXPECT_EQ(std::make_pair(pc_after, address + after), table[1]);
+  }
 }
 
 TEST(EhFrameIndex, StopsAtTheEndMarkerAndAtABadLength)
